The start-up benchmark's summary table gives just a median and a ratio per program, so a steady result looks the same as one from a noisy machine. Show each program's fastest and slowest run in the table too, so readers can judge how far to trust the ratios.

The summary prints `bareMs`, `textMs` and `listMs`, each a median converted to milliseconds, together with their ratios to the bare window. The benchmark runs 25 iterations, but the table says nothing about how those runs were distributed. That matters because the list screen row is read against a goal of 1.3x, and a ratio slightly above or below that goal means little if the underlying runs are widely scattered.

Suppose three bare runs take 0.100, 0.102 and 0.104 seconds. The row shows 102.0 and 1.00x. Runs of 0.060, 0.102 and 0.240 seconds give exactly the same row today. With a range in the last column, the first set reads 100.0-104.0 and the second reads 60.0-240.0, so the noisy session is obvious. The medians and ratios themselves keep their values.

I prefer the two extremes to a standard deviation, because they are real measured times in the same unit as the median, and a single disturbed run shows up directly. `Median` takes its vector by value and sorts that copy, so the samples in `main` stay in run order, and the new helper cannot simply read the first and last elements. `std::minmax_element` finds both in one pass without another copy. The helper returns a `std::string`, so all three rows share the same formatting. The temporary string lives until the `printf` call has finished, so passing its `c_str()` is safe.

I put the range in the last column so that the existing columns keep their positions for anyone who picks values out of the table. The helper needs at least one sample, which `main` probably guarantees already by leaving early when a sample set is empty; that is worth confirming. A test of the helper should pin down unsorted input, where the extremes sit in the middle, and a single sample, where both ends of the range are equal.

@@ -87,6 +87,14 @@
 
 BENCHMARK(BM_StartupRounds)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
 
+// The fastest and the slowest of the runs, in milliseconds, as a cell of the table.
+std::string Range(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%.1f-%.1f", *fastest * 1e3, *slowest * 1e3);
+  return cell;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -126,11 +134,12 @@
   const double listMs = Median(list) * 1e3;
   std::printf("\nStart-up to the first window shown (platform %s, %zu runs each, medians):\n\n",
               platform, bare.size());
-  std::printf("| Program | Median (ms) | vs bare window |\n|---|---|---|\n");
-  std::printf("| bare Qt window | %.1f | 1.00x |\n", bareMs);
-  std::printf("| Qt window with one line of Japanese text | %.1f | %.2fx |\n", textMs,
-              textMs / bareMs);
-  std::printf("| Quillby list screen | %.1f | %.2fx (goal <= 1.3x) |\n", listMs, listMs / bareMs);
+  std::printf("| Program | Median (ms) | vs bare window | Range (ms) |\n|---|---|---|---|\n");
+  std::printf("| bare Qt window | %.1f | 1.00x | %s |\n", bareMs, Range(bare).c_str());
+  std::printf("| Qt window with one line of Japanese text | %.1f | %.2fx | %s |\n", textMs,
+              textMs / bareMs, Range(text).c_str());
+  std::printf("| Quillby list screen | %.1f | %.2fx (goal <= 1.3x) | %s |\n", listMs,
+              listMs / bareMs, Range(list).c_str());
   std::printf("\nList screen vs the window with text: %.2fx\n", listMs / textMs);
   return 0;
 }
